Menu entries that show the last notification record read badly when the record is incomplete. Texts 2 and 4 keep a stray space when either field is missing, and text 1 does when field 2 is. A lone field is still cut as if it shared the row, and a line break or other control character in a field goes straight to the menu. Each notification text should be one clean line with single spaces between words, a field that stands alone should appear whole, and a received record with nothing to show for an entry should read "0", as if none had come.

The notification texts are built by `notification_text` from the fields kept in `ContentStore.notification`. Texts 0, 3 and 5 are one field each, while texts 1, 2 and 4 join two fields with a space. Only text 1 considers a missing field, and only on one side: without field 3 it returns field 2 alone. If field 2 is the missing one, text 1 becomes field 3 followed by a trailing space. Texts 2 and 4 have no such check, so they always put a space between the two parts, whatever the parts contain.

The cuts make this worse. Texts 2 and 4 take at most 5 characters of field 3 and at most 9 of the other field, so that both share the row. The same limits apply when the other field is empty and there is nothing to share with. With field 3 empty and field 4 holding "1234567890", text 2 is now " 123456789": it starts with a space and has lost its last digit, although window 39's buffer takes 24 characters. With the new code the result is "1234567890".

A cut can also fall just after a word. With field 3 as "Anna Bell" and field 4 as "555", `field(3, 5)` returns "Anna " including the space, and text 2 becomes "Anna  555" with two spaces. The new code drops the space that the cut leaves behind and gives "Anna 555".

The third weakness is that `field` copies the bytes as they are up to the terminator. A line feed, a tab or a form feed in a field therefore ends up in the string that the menu shows as the entry's value. That value is meant to be one short line beside an entry, so a control character has no useful meaning there. How the text painter treats such a character still has to be checked, but removing it here makes the question irrelevant for notification texts.

I put the cleaning into a small helper, `one_line`, which `field` applies to the whole stored text. It walks through the bytes and treats everything up to the space, plus 0x7F, as blank. A blank only sets a flag, and a single space is written when the next visible character arrives. Leading blanks are dropped because the flag stays false while the line is empty, and trailing blanks are dropped because no visible character follows them. The comparison goes through `unsigned char`, since a plain `char` may be signed, and bytes above 0x7F would then count as blank.

I leave bytes above 0x7F alone on purpose. The header describes `text_inline_write_latin1` as taking bytes that are the characters themselves, so accented letters have to pass through unchanged. Latin-1 also has control codes between 0x80 and 0x9F, but I have no sign that they occur in these fields, and I prefer not to touch bytes whose meaning I would have to guess.

Joining gets its own helper, `paired`, because texts 1, 2 and 4 all need the same rule. It reads both fields and, if one is empty, returns the other whole. Only when both are present does it cut each to its limit and put one space between them. Text 1 passes `kWholeField` for both limits, so it keeps its current content when both fields are filled with ordinary text. The limits 5 and 9 get names because they appear in two cases and now have a meaning worth stating: they apply only when two fields share the row.

The order of cleaning and cutting matters. If I cut first, leading blanks in field 3 would use up some of its 5 characters, and the cleaned part could be shorter than necessary or even empty. That would make the decision about a missing field depend on the limit. With cleaning first, `paired` decides on the real content, and `cut` only has to remove a space that the limit exposes at the end. A part cannot become empty that way, because a cleaned, non-empty field starts with a visible character and both limits are at least 5.

One alternative is to clean the string once in `menu_value_text_show`, just before it is written to window 39. That would remove the stray spaces, but it could not restore the digit that the cut has already taken. It would also leave callers of `notification_text` and `menu_value_text` with the untidy string, and it would alter call costs and serial numbers, which have nothing to do with this problem. Keeping the work beside the fields confines the effect to the notification texts.

There is one more case in `menu_value_text`. Without a received record the notification entries show "0", but with a received record whose relevant fields are empty they show an empty string or a lone space, and the user sees an entry with no value at all. I treat both situations alike: an empty result becomes "0". I do this in `menu_value_text` and not in `notification_text`, because the latter returns the text itself, and an empty string is an honest answer there. The unknown index still gives an empty string from the `default` case.

Length is not a concern. Each stored field is an array of 11 characters, so the longest pair is two full fields with a space, 23 characters, which is within the 24 of `MENU_VALUE_CHARS`. Cleaning only ever shortens a field, and a lone field is at most 11 characters. The bound from `strnlen` stays as it is, so a field that fills its array without a terminator is still read safely.

A test should pin texts 1, 2 and 4 with each side missing in turn, including a lone field 4 of ten characters that must appear whole. It should also cover a cut that lands on a space, a field with a line feed in the middle and blanks at both ends, and a byte above 0x7F that passes unchanged. For the menu side it should set `notification_received` with every field empty and expect "0" from events 6860 to 6863. The existing expectations for "Bob" and "EIGHT" are plain words, so they hold as before.

@@ -3,12 +3,15 @@
  * The menu engine's call picks the source by event number: a hook for timers, costs and the serial
  * number, or the content store for notification fields. The resulting string is then written into
  * one static buffer that window 39 shows, so each new value replaces the last.
+ * Notification fields are tidied into a single line on the way, and a record that leaves an entry
+ * without any text reads as if no notification had come.
  */
 #include "mmi/apps/settings/menu_values.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "mmi/apps/content/content_store.h"
 #include "mmi/framework/paint/painter.h"
@@ -28,18 +31,56 @@
 constexpr std::uint16_t kEventCallCost = 2205;
 constexpr std::uint16_t kEventNotificationFirst = 6860;
 constexpr std::array<int, 4> kNotificationTexts = {1, 2, 4, 5};
+// The characters each of two fields keeps when they share the row; a field alone is not cut.
+constexpr std::size_t kPairFirstChars = 5;
+constexpr std::size_t kPairSecondChars = 9;
+constexpr std::size_t kWholeField = std::string::npos;
 constexpr std::uint16_t kEventNote = 550;
 constexpr std::uint16_t kTextVolume = 1682;
 
 // Window 39's text: an inline reference over UCS-2, kept until the next value.
 std::array<std::uint8_t, 2 * (MENU_VALUE_CHARS + 2)> g_value{};
 
+// The text as one line: spaces and control characters are dropped at its ends, and each run of
+// them inside becomes a single space. Bytes above 0x7F are Latin-1 characters and stay.
+std::string one_line(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The length is bounded by the array, so a field that fills it without a terminator is still read
 // correctly.
-std::string field(int n, std::size_t max = std::string::npos) {
+std::string field(int n) {
   const auto& f = ContentStore.notification[static_cast<std::size_t>(n)];
-  std::string s(f.data(), strnlen(f.data(), f.size()));
-  return s.substr(0, max);
+  return one_line(std::string_view(f.data(), strnlen(f.data(), f.size())));
+}
+
+// The first max characters, without the space that a cut right after a word leaves at the end.
+std::string cut(const std::string& text, std::size_t max) {
+  std::string part = text.substr(0, max);
+  part.erase(part.find_last_not_of(' ') + 1);
+  return part;
+}
+
+// Two fields with a space between them, each cut to its share of the row. When one is missing the
+// other has the row to itself, so it is given whole and without the space.
+std::string paired(int first, std::size_t first_max, int second, std::size_t second_max) {
+  const std::string a = field(first);
+  const std::string b = field(second);
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return cut(a, first_max) + " " + cut(b, second_max);
 }
 
 }  // namespace
@@ -59,11 +100,11 @@
 std::string notification_text(int n) {
   switch (n) {
     case 0: return field(1);
-    // Without field 3 the text is field 2 alone, with no leading space.
-    case 1: return field(3).empty() ? field(2) : field(3) + " " + field(2);
-    case 2: return field(3, 5) + " " + field(4, 9);
+    // Both fields fit the row whole, so this pair is not cut.
+    case 1: return paired(3, kWholeField, 2, kWholeField);
+    case 2: return paired(3, kPairFirstChars, 4, kPairSecondChars);
     case 3: return field(6);
-    case 4: return field(3, 5) + " " + field(7, 9);
+    case 4: return paired(3, kPairFirstChars, 7, kPairSecondChars);
     case 5: return field(8);
     default: return "";
   }
@@ -91,8 +132,12 @@
     return cost.data();
   }
   // Event 6860 takes index 0 and so text 1; 6863 takes index 3 and so text 5.
-  if (event >= kEventNotificationFirst && event < kEventNotificationFirst + kNotificationTexts.size())
-    return notification_received() ? notification_text(kNotificationTexts[event - kEventNotificationFirst]) : "0";
+  if (event >= kEventNotificationFirst && event < kEventNotificationFirst + kNotificationTexts.size()) {
+    const std::string text =
+        notification_received() ? notification_text(kNotificationTexts[event - kEventNotificationFirst]) : "";
+    // A received record may lack the fields of this entry; it then reads as no record does.
+    return text.empty() ? "0" : text;
+  }
   return "";
 }
 
